Error messages mishandle file names outside ASCII. When a DOS name and its host path spell the same name, such as MÜLLER.DAT, the runtime error report prints it twice, because one is CP437 and the other UTF-8. When the two hold the same non-ASCII bytes, the report leaves out the host path, although it would read differently. Escaped text also still contains byte sequences that only resemble UTF-8, such as half a surrogate pair, so the sysop cannot tell what the name is. The host path should appear exactly when it reads differently from the DOS name, and ill-formed sequences should appear as \x escapes, byte by byte.

The report line builds its text from two names in two different encodings. The DOS name goes through `Cp437ToUtf8` and then `EscapeControls`, while the host path goes through `EscapeControls` alone. The condition that decides whether to print the host path compares `error.hostPath()` with `error.dosName()` directly, before either conversion. For pure printable ASCII the bytes and the shown text agree, so the mistake does not show there. For other names the comparison answers the wrong question.

It goes wrong in both directions. Take a DOS name with the bytes `M\x9ALLER.DAT`, where 0x9A is Ü in CP437, and a host path `MÜLLER.DAT` in UTF-8, where Ü is the two bytes C3 9C. The bytes differ, so the present line reads `Cannot open MÜLLER.DAT (MÜLLER.DAT)` followed by the reason. The parenthesis is there to tell the sysop something new, and here it only repeats the name.

In the other direction, suppose both strings hold the bytes `M\x9ALLER.DAT`, because the host file really has the CP437 byte in its name. The comparison finds them equal and prints only `MÜLLER.DAT`. That hides the useful fact that the file on the host is not named with a UTF-8 Ü. Once the host path is judged as it is displayed, the line reads `MÜLLER.DAT (M\x9aLLER.DAT)`, which explains why a file that seems to be there under that name may not be found.

So I build both shown strings first and compare those. An alternative is to convert the host path to CP437 and compare bytes, but `Utf8ToCp437` turns characters without a CP437 form into a replacement byte, so two different names could compare equal. Comparing the finished text needs no such conversion, and it matches the purpose of the parenthesis, which is to add something the reader has not just read. The empty check stays, because an empty host path should still produce no parenthesis.

The second problem lies in `Utf8Length`, which decides what `EscapeControls` copies unchanged. It picks a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. That is the shape of UTF-8 but not all of its rules. After the leads 0xE0, 0xED, 0xF0 and 0xF4, part of the continuation range does not lead to a valid character, and the function never looks at the resulting value.

A concrete case is the name `A`, the bytes ED A0 BD, then `.DAT`. Those three bytes are what a careless conversion from UTF-16 makes of U+D83D, the first half of a surrogate pair. Today the lead 0xED gives length 3, both following bytes pass the mask test, and the three bytes go to the output as they are. The output is then no longer valid UTF-8, and the terminal probably shows some placeholder. With the value checked, the name appears as `A\xed\xa0\xbd.DAT`, from which the sysop can work out the real file name.

The bytes F4 90 80 80 behave the same way. They have the shape of a four-byte sequence, but they decode to 0x110000, one past the last Unicode code point, and today they are copied. The new text for them is `\xf4\x90\x80\x80`. The declaration of `EscapeControls` already promises that stray bytes are written as escapes, so this brings the function in line with what its callers are told.

I could keep a function that returns only a length and add special bounds for the second byte after each of the four leads. That works, but the reader has to derive the reason for each bound. Decoding the code point lets the rules be stated as they are usually known: no value below the smallest one for its length, no surrogates, and nothing above U+10FFFF. It also helps `EscapeControls`, which today recognises U+0080 to U+009F by testing for the lead 0xC2 and a second byte below 0xA0. With a code point in hand, that becomes a plain range test.

The decoder therefore returns a small pair of code point and length, with length 0 for no character. I let it handle ASCII too, as length 1, so that the loop has a single source for its decisions. The loop then has three outcomes. C0 controls, DEL and bytes that belong to no character are written as `\x` with two digits, and one byte is consumed. The C1 range is written as `\u` with four digits. Everything else is copied whole. Consuming one byte after a failure matters, because a good character may start right after a broken lead byte. The leftover continuation bytes lie below 0xC2, so they fail by themselves and get their own escapes.

The existing escapes must keep their exact form. ESC remains `\x1b`, DEL remains `\x7f`, and C2 9B remains `\u009b`. Printable ASCII and valid characters such as C3 9C still pass unchanged. A sequence cut off at the end of the text still fails on the length check before any byte past the end is read.

`EscapeControls` is also used for command line words, the configuration directory and the place of the run lock, so those messages gain the same treatment of ill-formed sequences. That is wanted, as they go to the same reader. Their text is otherwise the same, and neither signature changes, so no caller needs adapting.

Tests should pin the report for the two MÜLLER.DAT pairs, plus an ASCII name equal to its host path, which prints once, and an ASCII name with a longer host path, which prints both. For `EscapeControls` I want the values on each side of the limits: ED 9F BF and EE 80 80 copied but ED A0 80 and ED BF BF escaped, F4 8F BF BF copied but F4 90 80 80 escaped, and E0 A0 80 and F0 90 80 80 copied as the smallest of their lengths. One case should put a valid character directly after a broken sequence, to show that the loop picks up again at the right byte.

@@ -62,14 +62,37 @@
     return "access";
 }
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is none.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One character of UTF-8 text; its length is 0 where there is none.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// The character at text[i]. A sequence is none when it is cut short, longer
+// than its code point needs, half of a surrogate pair or beyond U+10FFFF.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
+    // Both by the length of the sequence: the bits of the lead byte that
+    // belong to the code point, and the smallest code point.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    if (length == 0 || i + length > text.size()) return {};
+    auto codePoint = static_cast<char32_t>(lead & kLeadBits[length]);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -79,26 +102,21 @@
     out.reserve(text.size());
     char hex[8];
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        const auto [codePoint, length] = DecodeUtf8(text, i);
+        if (length == 0 || codePoint < 0x20 || codePoint == 0x7F) {
+            // One byte only: a character may start right after a stray one.
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
+            out += hex;
             ++i;
-            continue;
-        }
-        const size_t length = c < 0x80 ? 0 : Utf8Length(text, i);
-        // U+0080 to U+009F: the 8-bit control characters, which some
-        // terminals obey in their UTF-8 form too.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+        } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+            // U+0080 to U+009F: the 8-bit control characters, which some
+            // terminals obey in their UTF-8 form too.
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(codePoint));
             out += hex;
-            i += 2;
-        } else if (length > 0) {
+            i += length;
+        } else {
             out.append(text, i, length);
             i += length;
-        } else {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-            ++i;
         }
     }
     return out;
@@ -112,8 +130,12 @@
     // Names come from the configuration and from directories others may
     // write: shown with their control characters escaped, so that no name
     // can drive the sysop's terminal.
-    out << "Cannot " << OpName(error.op()) << " " << EscapeControls(Cp437ToUtf8(error.dosName()));
-    if (!error.hostPath().empty() && error.hostPath() != error.dosName()) out << " (" << EscapeControls(error.hostPath()) << ")";
+    const std::string dosName = EscapeControls(Cp437ToUtf8(error.dosName()));
+    const std::string hostPath = EscapeControls(error.hostPath());
+    out << "Cannot " << OpName(error.op()) << " " << dosName;
+    // Compared as shown: the one is CP437 and the other UTF-8, so their
+    // bytes do not tell whether the host path reads differently.
+    if (!hostPath.empty() && hostPath != dosName) out << " (" << hostPath << ")";
     out << ": " << EscapeControls(error.reason()) << "\n";
     out.flush();
 }
